The code page 1254 tests leave many byte values without a check of which character they stand for. Bytes such as 0x85, 0x93 and 0x94 are covered only by a round trip, which still passes if two of them are swapped in both directions. Please pin down the character for every byte value, including the bytes that agree with Latin-1. Also check that a Latin-1 character whose byte the Turkish page reassigned encodes as a question mark and is reported as not representable, while a real question mark counts as representable. Stored texts depend on this mapping.

The comment above kSpecialBytes promises the bytes where Windows-1254 differs from Latin-1, but the table does not hold all of them. From the range 0x80 to 0x9F it has defined bytes such as 0x80, 0x8A, 0x91, 0x99 and 0x9F, while 0x82 to 0x89, 0x8B, 0x8C, 0x92 to 0x98 and 0x9A to 0x9C are absent. Those twenty bytes carry the curly quotes, the dashes, the ellipsis, the per mille sign and a few letters, which are quite ordinary in stored text.

EveryByteRoundTrips does touch these bytes, but a round trip only shows that encoding undoes decoding. Suppose the conversion decoded 0x93 to U+201D and 0x94 to U+201C, and encoded them back in the same crossed way. All 256 bytes would still come back unchanged, and the decoded text would still have one character per byte. With the present table nothing states that 0x93 is U+201C, so the swap would go unnoticed. With the new rows, SpecialBytesDecodeAndEncodeBothWays expects U+201C for 0x93 and fails on it.

This matters because Windows-1254 is the code page of the program's database columns, INI files, layout files and SMS request files. A swapped pair would show wrong characters from existing data, and text typed in the program would be stored under the wrong bytes for any other reader. So the expected values should be written down as explicit pairs from the code page, not derived from the functions under test.

I add the twenty missing pairs to kSpecialBytes instead of starting a second table, because the existing loop already checks both directions and traces the byte number. The comment has to change as well: the table also holds letters such as 0xC7 and 0xFC, which have the same number in both pages. The new comment says that the table is complete for the differing bytes and mentions these shared letters.

A comment alone does not keep a table complete, so I also want the remaining bytes checked. OtherBytesMatchLatin1 marks the bytes listed in kSpecialBytes and expects any other byte to decode to the character of the same number and to encode back. For 0x41 that is U+0041, and for 0xE4 it is U+00E4. Together the two tests name a character for each of the 256 values. If someone later dropped the row for 0x93, the new test would expect U+0093 there and fail, so it guards the table too. Typing out some two hundred identity pairs would say the same thing with far more room for a typing error.

The encoding side has a matching gap. When the page gives a byte to another character, the Latin-1 character of that number has no byte left. U+0093 must therefore encode as a question mark, and so must U+00DD, because 0xDD now belongs to U+0130. A fallback that passed any character below 0x100 straight through would be an easy mistake, and it would silently turn U+0093 into a curly quote. The table already says which numbers are affected, namely the rows where p.unicode differs from p.byte, so a loop over it covers them without another list. The undefined bytes map to the C1 control of the same number, so the comparison skips them correctly.

In the same loop I check isCp1254Representable for both characters of a row: false for the displaced one and true for the one that took its byte. The single text with the euro and per mille signs exercises only a few of the latter. I also add a plain question mark as a representable text. An implementation that encoded the text and searched the result for '?' would reject it, although the character has a byte of its own.

These expectations follow from the code page and from the documented contract of the conversions, so they should hold for the program as it stands. I leave unpaired surrogates alone, because the contract speaks of characters that need two UTF-16 units and does not clearly settle what half of a pair becomes. The opening comment of the file needs a small update, so that its summary also mentions the bytes shared with Latin-1 and the displaced characters.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 1254 conversions both ways: the bytes that differ from Latin-1 and the
- * undefined ones, a round trip of all 256 byte values, the bytes of Turkish letters, one question
- * mark for each character outside the page, and zeros and empty input.
+ * undefined ones, the bytes that match Latin-1, a round trip of all 256 byte values, the bytes of
+ * Turkish letters, one question mark for each character outside the page, including the Latin-1
+ * characters it replaced, and zeros and empty input.
  */
 #include "common/cp1254.h"
 
@@ -16,9 +17,13 @@
     char16_t unicode;
 };
 
-// The bytes where Windows-1254 differs from Latin-1, and the undefined
-// ones, which must still survive a round trip.
+// Every byte where Windows-1254 differs from Latin-1, the undefined ones,
+// which must still survive a round trip, and a few letters both pages share.
 const Pair kSpecialBytes[] = {
+    {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013},
+    {0x97, 0x2014}, {0x98, 0x02DC}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
     {0x80, 0x20AC}, {0x8A, 0x0160}, {0x9F, 0x0178}, {0x91, 0x2018}, {0x99, 0x2122},
     {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131},
     {0xFE, 0x015F}, {0xC7, 0x00C7}, {0xE7, 0x00E7}, {0xD6, 0x00D6}, {0xFC, 0x00FC},
@@ -33,6 +38,22 @@
         const QByteArray byte(1, char(p.byte));
         EXPECT_EQ(fromCp1254(byte), QString(QChar(p.unicode)));
         EXPECT_EQ(toCp1254(QString(QChar(p.unicode))), byte);
+    }
+}
+
+TEST(Cp1254, OtherBytesMatchLatin1)
+{
+    bool special[256] = {};
+    for (const Pair& p : kSpecialBytes)
+        special[p.byte] = true;
+    // A differing byte missing from the table fails here, so the table stays complete.
+    for (int b = 0; b < 256; ++b) {
+        if (special[b])
+            continue;
+        SCOPED_TRACE(b);
+        const QByteArray byte(1, char(b));
+        EXPECT_EQ(fromCp1254(byte), QString(QChar(char16_t(b))));
+        EXPECT_EQ(toCp1254(QString(QChar(char16_t(b)))), byte);
     }
 }
 
@@ -73,7 +94,19 @@
         EXPECT_EQ(toCp1254(c.text), c.bytes);
         EXPECT_FALSE(isCp1254Representable(c.text));
     }
+    // Where the page gives a byte to another character, the Latin-1 one has no byte left.
+    for (const Pair& p : kSpecialBytes) {
+        if (p.unicode == p.byte)
+            continue;
+        SCOPED_TRACE(int(p.byte));
+        const QString replaced = QString(QChar(char16_t(p.byte)));
+        EXPECT_EQ(toCp1254(replaced), QByteArray("?"));
+        EXPECT_FALSE(isCp1254Representable(replaced));
+        EXPECT_TRUE(isCp1254Representable(QString(QChar(p.unicode))));
+    }
     EXPECT_TRUE(isCp1254Representable(QStringLiteral("Ağaç € ‰")));
+    // A question mark in the text itself is not a replacement.
+    EXPECT_TRUE(isCp1254Representable(QStringLiteral("?")));
 }
 
 TEST(Cp1254, EmbeddedZeroAndEmptyInputsAreKept)
